VirtualQuery reports every mapping that has an inode as MEM_IMAGE, so a font, a locale archive or a memfd buffer looks just like a loaded library. MEM_MAPPED is declared in the header but is never reported. Code that walks the address space therefore can't tell modules from file data by type. Please report MEM_IMAGE only for private mappings of a file that is mapped with code in the same run of mappings, and MEM_MAPPED for other file mappings and for shared memory. The answer should follow the same rule after VirtualProtect inside a memory snapshot.

The type of a region is decided in ParseMaps by one test: g.Type becomes MEM_IMAGE when the inode is non-zero and MEM_PRIVATE otherwise. An inode only says that some file stands behind the mapping. It says nothing about whether that file is a module or plain data. On Windows, MEM_IMAGE means an executable image and MEM_MAPPED means an ordinary section view, and winbase.h declares both, yet this assignment can never yield MEM_MAPPED.

Two example mappings show the effect. Suppose a library has three adjacent mappings, r--p, r-xp and r--p, all with inode 1234, and a font file has a single r--p mapping with inode 5678. Under the present line all four regions get MEM_IMAGE. A memfd buffer mapped rw-s also has an inode, so it is called an image as well, although no code was ever loaded from it.

The distinction I want is whether a file contributes code. One line of the list isn't enough to decide that, because the first and third mappings of the library look exactly like the font's only mapping. The useful unit already exists, though: the sameFile logic gives consecutive mappings of one file a common AllocationBase. So I can look at a whole run with one base and call its private mappings an image if any private file mapping in the run is executable. For the example, the r-xp mapping has PAGE_EXECUTE_READ, which is 0x20, so all three library regions stay MEM_IMAGE, while the font has only PAGE_READONLY and becomes MEM_MAPPED.

I considered matching by path across the whole list instead of by run. That would also mark a second, read-only mapping of a library as an image, for example one made by a tool that reads its symbols, although that copy is only data. Grouping by AllocationBase keeps the type in line with the base the caller receives. The price is that a module whose mappings have a gap between them is judged piece by piece, but sameFile already gives such pieces separate bases.

Asking the dynamic loader for its modules would be more authoritative, but it means taking the loader's lock while this file's own mutex is held. The hooking code probably queries memory while other threads are suspended, and a thread parked inside the loader would then block the query for good. The permissions are already parsed, so I prefer to rely on them.

Shared mappings need separate treatment. The loader maps modules privately, so a mapping with 's' as its fourth permission character should be MEM_MAPPED even when it is executable, as with a code buffer mapped twice through a memfd. The flag also covers shared memory whose inode happens to be 0, which gets MEM_PRIVATE today. I have to keep this fact in Region, because Type alone can't distinguish a shared mapping from a private data mapping later on. Giving the new last member a default value lets any code that builds a Region from a list of values stay as it is.

Each file mapping therefore starts as MEM_MAPPED, and a pass over the complete list promotes the images. The pass has to come after the reading loop, since the code of a library usually follows a read-only header mapping. It leaves MEM_PRIVATE regions alone. Running it before the allocation table is laid over the list means that memory from VirtualAlloc still ends up as MEM_PRIVATE.

The snapshot is the part that is easy to miss. Reprotect changes Protect and State and keeps the rest, which is right only as long as Type doesn't depend on the protection. With the new rule, a private data mapping made PAGE_EXECUTE_READ inside a snapshot would remain MEM_MAPPED there, while a fresh parse would call it MEM_IMAGE. Running the same pass at the end of Reprotect makes both answers agree. It is linear in the number of regions, which is acceptable because the insert in a split may already move much of the vector.

The rule has one consequence that I accept. If a module has all of its code switched to PAGE_READWRITE, it reads as MEM_MAPPED until the code is executable again. Changing one page of a larger code mapping has no such effect, because the remaining pages still carry an execute protection. The hook engine checks State and Protect before it touches code, and neither value changes here. Whether anything else compares Type with MEM_IMAGE still has to be checked, but for executable private file mappings the answer stays MEM_IMAGE.

A test should map a temporary file privately and read-only and expect MEM_MAPPED, then expect the same for a shared mapping, and MEM_IMAGE for the address of a library function. Another should open a snapshot, make the private file mapping executable with VirtualProtect and expect MEM_IMAGE both before and after the snapshot ends. Restoring PAGE_READONLY should bring back MEM_MAPPED. Memory from VirtualAlloc should read as MEM_PRIVATE throughout, including when it is executable.

@@ -77,11 +77,14 @@
     uintptr_t Start, End;
     DWORD Protect;   // 0 while reserved
     DWORD State;     // MEM_COMMIT or MEM_RESERVE
-    DWORD Type;
+    DWORD Type;      // MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE
     // Stays the same when a region is split or reprotected, so the pieces can still be recognised
     // as one allocation.
     uintptr_t AllocationBase;
     DWORD AllocationProtect;
+    // Writes reach the file or the other processes. Modules are always mapped privately, so such a
+    // region is never part of an image.
+    bool Shared = false;
 };
 
 // What VirtualAlloc handed out: the whole allocation, for MEM_RELEASE and for the allocation base.
@@ -115,6 +118,25 @@
     right.Start = A;
     it->End = A;
     Map.insert(it + 1, right);
+}
+
+// Tells modules from files mapped as data. The mappings of one file that share an allocation base
+// are an image when one of them holds code: a library's headers and constants look just like a
+// mapped font, and only the code beside them makes the difference. Private memory is left alone.
+void TypeFiles(std::vector<Region>& Map) {
+    // The high half of the protection byte holds the PAGE_EXECUTE* values.
+    auto isCode = [](const Region& r) {
+        return r.Type != MEM_PRIVATE && !r.Shared && (r.Protect & 0xF0) != 0;
+    };
+    for (auto from = Map.begin(); from != Map.end();) {
+        const uintptr_t base = from->AllocationBase;
+        const auto to = std::find_if(from, Map.end(), [base](const Region& r) { return r.AllocationBase != base; });
+        const bool image = std::any_of(from, to, isCode);
+        for (; from != to; ++from) {
+            if (from->Type == MEM_PRIVATE) continue;
+            from->Type = image && !from->Shared ? MEM_IMAGE : MEM_MAPPED;
+        }
+    }
 }
 
 // Reads a number in the given base at P, moving P past it and one separator.
@@ -161,8 +183,12 @@
         // VirtualAlloc uses for a plain reservation.
         g.State = r || w || x ? MEM_COMMIT : MEM_RESERVE;
         g.Protect = g.State == MEM_COMMIT ? PageFromProt(r, w, x) : 0;
-        g.Type = inode ? MEM_IMAGE : MEM_PRIVATE;
-        // The consecutive mappings of one file are one image, based at its first mapping.
+        // The fourth permission is 's' for shared and 'p' for private. Shared memory counts as
+        // mapped even where the list gives it no inode.
+        g.Shared = perms[3] == 's';
+        // Images are picked out below, once all mappings of a file are known.
+        g.Type = inode || g.Shared ? MEM_MAPPED : MEM_PRIVATE;
+        // The consecutive mappings of one file are one allocation, based at its first mapping.
         const bool sameFile = inode && !out.empty() && path == lastPath && out.back().End == start;
         g.AllocationBase = sameFile ? out.back().AllocationBase : start;
         g.AllocationProtect = sameFile ? out.back().AllocationProtect : g.Protect;
@@ -172,6 +198,8 @@
         out.push_back(g);
     }
     std::fclose(f);
+    // Before the allocations are laid over the list, as those are private whatever backs them.
+    TypeFiles(out);
     // The kernel merges neighbouring mappings alike into one line; our allocations stay apart, each
     // with its own base and first protection.
     for (const auto& [base, a] : Allocations) {
@@ -213,7 +241,8 @@
     Map.insert(at, G);
 }
 
-// Sets the protection of [Start, End) in the snapshot, keeping each region's other facts.
+// Sets the protection of [Start, End) in the snapshot, keeping each region's base and first
+// protection. The type of a mapped file may change with it, as it depends on where code is.
 void Reprotect(std::vector<Region>& Map, uintptr_t Start, uintptr_t End, DWORD Protect) {
     // Splitting at the edges keeps the new protection from spilling onto the rest of a region that
     // reaches beyond the range.
@@ -224,6 +253,8 @@
         it->Protect = Protect;
         it->State = MEM_COMMIT;
     }
+    // A fresh parse would judge the files by their new protection, so the snapshot does too.
+    TypeFiles(Map);
 }
 
 // The pointer refers into the vector and is good only until the vector next changes. Null means
